BM_RepaintTick rests on the claim that the compiler and the interpreter are the work of a repaint tick and that the tick's own part adds little, but its counters cannot show it. Only the compilation is timed alone, so tick/compile mixes the interpreter with the tick's own overhead. Please report the interpreter's cost relative to the compiler, the share of the tick left after compilation, interpreter and paint, and per-element times for compiler and interpreter. Existing counters and the benchmark's reported time should keep their meaning. An unsuccessful separate interpreter measurement should fail the benchmark.

The comment at the top of the benchmark makes a claim: the compiler and the interpreter are the work, and the tick's own part should add little. The loop does not measure that claim. It times JoinContourTexts, then CompileContours, then a whole tick followed by DrawScene, and it derives tick/compile, build/compile and paint/tick from those four times. The interpreter runs only inside the tick, so its time is never separated from everything else that the tick does.

Suppose the compilation alone takes 100 ms, and the tick with its paint takes 200 ms, of which 30 ms are paint. The present counters give tick/compile 2.0 and paint/tick 0.15. The remaining 70 ms may be 65 ms of interpreter and 5 ms of overhead, or 20 ms and 50 ms, and the counters are identical in both cases. The first case confirms the comment and the second contradicts it. With the interpreter timed alone at 65 ms, interpret/compile is 0.65 and own/tick is 0.025; at 20 ms they are 0.2 and 0.25.

The scaling check has the same weakness. Only tick_ns/element exists, so if it rises over the three sizes, nothing says whether the compiler or the interpreter stopped being linear. I therefore want a per-element time for each of them. The compiler's time is divided by ElementCount, as the tick's is. The interpreter's time is divided by ProgramElementCount, because the program elements are probably what the interpreter produces, and the benchmark already reports that count.

The file already shows the pattern to follow: it compiles once alone and then runs the tick, in the same iteration, so that both sides see the same machine. I do the same for the interpreter by calling ActionAutoExecute directly after the separate compilation. At that point the element store holds a fresh compilation of the same texts, which should be the state that the tick's own interpreter run meets. A second benchmark for the interpreter would be simpler to read, but its time would come from other iterations, and subtracting it from the tick would be less trustworthy.

A direct call needs some preparation. ActionAutoExecute does nothing while ActionAuto is disabled, and the main window's repaint chain enables the action before it executes it, so the separate run enables it too. A refused run would otherwise look like an interpreter that costs almost nothing. I set LastRunSucceeded to false before the call and check it afterwards, so both a refusal and an interpreter error leave it false. The flag alone, without the reset, could still hold the success of the previous tick.

The failure has to be remembered when it happens, because the tick that follows probably overwrites the grid's Caption, and the existing check after the loop reads only the final Caption. I keep the first error text, with a fallback for an empty Caption, and pass it to SkipWithError after the loop. The existing Caption check stays first, so an error that the tick also hits is still reported with the same text as today.

The extra run must not shift results that people compare between versions. The benchmark's own time now covers the joining, the separate compilation, the tick and the paint, and it feeds the complexity fit. If the interpreter ran within that time, the time would jump without any change in the program. PauseTiming and ResumeTiming around the run keep it out. They cost little against work measured in milliseconds, and the ThreadClock readings do not include them: the compilation ends before the pause, and the tick starts at a new reading after the resume. The benchmark does take longer to finish, which is the price of the additional measurement.

The counter "interpreter runs" needs care as well, since ActionAutoRuns counts every execution. With 50 iterations and one interpreter run per tick, the first tick and the loop give 51 today, assuming that nothing ran the interpreter before the first tick. Counting the separate runs too would give 101. I record how much each separate run adds to ActionAutoRuns and subtract the sum, so the counter remains 51 and still shows whether a tick runs the interpreter more than once.

own/tick is the tick's time minus the compilation, the separate interpreter run and the paint, divided by the tick's time. Paint has to be subtracted because ticking includes DrawScene. The joining of the texts stays in the remainder, since the comment counts it as part of the tick's own work. The value is a difference between separate runs, so it can fall slightly below zero when the overhead is tiny. I do not clamp it, because a clamp would hide how large the noise is; the comment at the top explains how to read such a value.

The per-element formula is now needed three times, so it moves into a small helper that takes the time, the element count and the state. tick_ns/element goes through the helper with the same arithmetic as before. I add no special case for a count of zero: the existing formula has none, and a benchmark without elements has no meaningful result anyway.

What to verify is mostly consistency between counters. In one run, 1/(tick/compile), interpret/compile divided by tick/compile, paint/tick and own/tick must add up to 1, because own/tick is defined as the remainder. "interpreter runs" must still be one more than the iteration count under the assumption above, and all three sizes must finish without an error. It also remains to be checked that the tick does no less work because an interpreter run came just before it; the separate compilation already precedes the tick today, so I expect no difference.

@@ -6,9 +6,14 @@
 // one contour milling row per contour, and the scene's paint into a 1920 x
 // 1080 picture, and reports, measured in the same iterations, the share of
 // the text building, the share of the paint and the ratio of the whole tick
-// to the compilation alone. Its argument is the number of blocks per contour
-// (37 gives about 370 lines and 94,000 elements); the per-element time over
-// the three sizes shows whether the tick stays linear.
+// to the compilation alone. The interpreter runs alone once per iteration
+// too, outside the benchmark's own time: interpret/compile sets it against
+// the compiler, and own/tick is what the tick leaves after compilation,
+// interpreter and paint. That share is a difference of separate runs, so a
+// tiny one may come out slightly below 0. The benchmark's argument is the
+// number of blocks per contour (37 gives about 370 lines and 94,000
+// elements); the per-element times over the three sizes show whether the
+// tick, the compiler and the interpreter stay linear.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -62,6 +67,33 @@
 
 double Seconds(ThreadClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The nanoseconds per element and iteration of a time summed over the loop.
+double NsPerElement(ThreadClock::duration d, double elements, const benchmark::State& state) {
+  return Seconds(d) * 1e9 / (elements * static_cast<double>(state.iterations()));
+}
+
+// The process interpreter run by itself on the elements compiled last, as the
+// tick runs it after its own compilation.
+struct InterpreterAlone {
+  ThreadClock::duration Time{};
+  int Runs = 0;       // the part of ActionAutoRuns that no tick made
+  std::string Error;  // of the first run that did not succeed
+
+  void Run() {
+    TFormaStringGrid& grid = *FormaStringGrid;
+    const int before = grid.ActionAutoRuns;
+    // A disabled action refuses the run; a refused run leaves the flag false.
+    grid.ActionAuto.Enabled = true;
+    grid.LastRunSucceeded = false;
+    const auto start = ThreadClock::now();
+    grid.ActionAutoExecute();
+    Time += ThreadClock::now() - start;
+    Runs += grid.ActionAutoRuns - before;
+    if (!grid.LastRunSucceeded && Error.empty())
+      Error = "interpreter alone: " + (grid.Caption.empty() ? std::string("no successful run") : grid.Caption);
+  }
+};
+
 void BM_RepaintTick(benchmark::State& state) {
   Forms forms(static_cast<int>(state.range(0)));
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -70,6 +102,7 @@
   Forma->TimerRepaint.fire();
   Forma->ActionReferensExecute();
   ThreadClock::duration building{}, compiling{}, ticking{}, painting{};
+  InterpreterAlone interpreter;
   std::string error;
   std::vector<std::string> text;
   for (auto _ : state) {
@@ -79,28 +112,43 @@
     const auto t1 = ThreadClock::now();
     FormaGeom->CompileContours(text, error);
     const auto t2 = ThreadClock::now();
+    // Paused, so that the benchmark's own time stays that of the other parts.
+    state.PauseTiming();
+    interpreter.Run();
+    state.ResumeTiming();
+    const auto t3 = ThreadClock::now();
     Forma->TimerRepaint.armOnce();
     Forma->TimerRepaint.fire();
-    const auto t3 = ThreadClock::now();
+    const auto t4 = ThreadClock::now();
     DrawScene(picture, *Forma);
-    const auto t4 = ThreadClock::now();
+    const auto t5 = ThreadClock::now();
     building += t1 - t0;
     compiling += t2 - t1;
-    ticking += t4 - t2;
-    painting += t4 - t3;
+    ticking += t5 - t3;
+    painting += t5 - t4;
     benchmark::DoNotOptimize(picture.constBits());
   }
-  if (!FormaStringGrid->Caption.empty()) state.SkipWithError(FormaStringGrid->Caption.c_str());
+  if (!FormaStringGrid->Caption.empty())
+    state.SkipWithError(FormaStringGrid->Caption.c_str());
+  else if (!interpreter.Error.empty())
+    state.SkipWithError(interpreter.Error.c_str());
   const double elements = FormaGeom->ElementCount;
   state.counters["elements"] = elements;
   state.counters["program elements"] = Forma->ProgramElementCount;
   state.counters["lines"] = static_cast<double>(text.size());
   state.counters["tick/compile"] = Seconds(ticking) / Seconds(compiling);
   state.counters["build/compile"] = Seconds(building) / Seconds(compiling);
+  state.counters["interpret/compile"] = Seconds(interpreter.Time) / Seconds(compiling);
   state.counters["paint/tick"] = Seconds(painting) / Seconds(ticking);
-  state.counters["tick_ns/element"] =
-      Seconds(ticking) * 1e9 / (elements * static_cast<double>(state.iterations()));
-  state.counters["interpreter runs"] = FormaStringGrid->ActionAutoRuns;
+  // The text building belongs to the tick's own part and stays in it.
+  const ThreadClock::duration own = ticking - compiling - interpreter.Time - painting;
+  state.counters["own/tick"] = Seconds(own) / Seconds(ticking);
+  state.counters["tick_ns/element"] = NsPerElement(ticking, elements, state);
+  state.counters["compile_ns/element"] = NsPerElement(compiling, elements, state);
+  state.counters["interpret_ns/program element"] =
+      NsPerElement(interpreter.Time, static_cast<double>(Forma->ProgramElementCount), state);
+  // The ticks' runs only.
+  state.counters["interpreter runs"] = FormaStringGrid->ActionAutoRuns - interpreter.Runs;
   state.SetComplexityN(static_cast<std::int64_t>(elements));
 }
 
